The main window tests check the three file lists only as they stand right after start. The tests folder changes while the window is up, though: a test or a score log is added, or a file is removed. Please cover reading the folder again in that situation. New files should appear in each list. A chosen file should stay chosen even when another file now sorts ahead of it, and a removed file should be neither listed nor chosen. Where the tests folder is unusable, the lists should be empty, both at start and after another read.

The present cases look at the lists once. firstStartInAnEmptyFolder calls startMain() and compares File1, File2 and File3 with an empty list. listsTestsAndLogsAndPlaysTheStartAndTabSounds writes its files first, calls startMain(), and compares the same three lists with a.tst, b.tst, a.tst, b.tst, c.log. In both cases the folder is settled before the window reads it, so the checks say nothing about a second read.

The second read is a behaviour of its own. MainWindow has a public refreshLists() that is documented to read the tests folder again into the three lists, and FileListBox::refresh() promises to keep the selection when its file is still there. A fault in either would leave a user with a stale list, or with a different test chosen than the one clicked. The checks on the lists at start would still pass.

The part most worth pinning is how the choice survives. A list that remembered the row instead of the name would look right as long as new files sorted after the chosen one. So I want the new file to land ahead of it. I start with b and c, choose c in row 1, and then add a. The chosen file now belongs in row 2, and row 1 holds b. Restoring by row would give b.tst where the check expects c.tst.

With those files, the present checks stop at the start state and never see a. Under the new case the three lists joined read a.tst, b.tst, c.tst twice and then a.log, b.log, c.log, while fileName() on the list under test still gives c.tst, or c.log for File3. After c.tst is removed and the folder is read again, that list holds exactly a.tst and b.tst.

For the removed file I only require that fileName() is no longer its name. The header says the selection is kept when the file is still there, and that an empty text means nothing is selected. It does not say outright what is selected once the file has gone. Probably nothing is, but demanding an empty text would fix a detail that the comment leaves open. What matters to the user is that a missing file is not offered as the choice, and this check covers that.

I run the case once per list, with the tab, the control name and the file kind in a small table, because each list sits on its own tab and must be in front before clickItem can click in it. Each round gets its own testing::Env and its own start. One shared window would save some starts, but then the check would also depend on selections surviving tab changes, which is a separate question. A fresh folder per round also means that the file removed for one list is back for the next.

I call refreshLists() directly instead of going through the program's own routes to it, such as creating a test or finishing a run. Those routes bring other windows and their own file writes with them, and a failure there would not tell me whether the lists were at fault. The files themselves are valid: testing::testFile() gives a test with its header and testing::logEntry() gives one whole log entry. Choosing a log probably reads it for the preview, and I do not want a damaged file to distract from what is tested.

The unusable folder deserves the same question. unusableTestsFolderIsReportedAndTheProgramGoesOn puts a plain file where the folder should be, checks the message, switches to tab 1 and checks that File1 is visible. It never says what the lists hold. FileListBox::setPath() states that a folder that cannot be listed leaves the list empty, so I check for empty lists at start and again after refreshLists(). I place this after the existing message check, so the expected count of one message box keeps its present meaning.

The joined expression for File1, File2 and File3 already stands twice, and the new checks would repeat it three more times. I give it a name beside items() and use it in the two existing comparisons as well. The order of the lists and the expected values stay the same, so those comparisons are exactly as strict as before.

Nothing in the program has to change for this. The remaining assumption is that the lists are sorted by name. The existing expectation of a.tst before b.tst already leans on that, and I keep the new names in lower case with a single differing letter, so that the order does not hinge on how letter case is compared.

@@ -26,6 +26,11 @@
         out << list->item(i)->text();
     return out;
 }
+// The entries of the three file lists, one list after another: the tests to
+// edit, the tests to take, the score logs.
+QStringList listedFiles(MainWindow& m) {
+    return items(m, "File1") + items(m, "File2") + items(m, "File3");
+}
 QPoint screenCentreFor(const QWidget* w) {
     const QRect s = QGuiApplication::primaryScreen()->geometry();
     return QPoint((s.width() - w->frameGeometry().width()) / 2,
@@ -60,7 +65,7 @@
         QVERIFY(QDir(u"tests"_s).exists() && storage::shared::testsDir == "./tests");
         // no message, and no start sound before the folder exists
         QVERIFY(env.sound->started.isEmpty() && env.boxes->shown.isEmpty());
-        QCOMPARE(items(m, "File1") + items(m, "File2") + items(m, "File3"), QStringList());
+        QCOMPARE(listedFiles(m), QStringList());
         QCOMPARE(testing::control<QTabWidget>(&m, "SSTab1")->currentIndex(), 4); // About
         QCOMPARE(m.pos(), screenCentreFor(&m));
         // controls of the other tabs wait behind theirs
@@ -84,8 +89,7 @@
         for (const char* f : {"a.tst", "b.tst", "c.log", "StartSound.wav", "TabClick.wav"})
             env.writeFile(u"tests/%1"_s.arg(QLatin1String(f)), "x");
         MainWindow& m = startMain();
-        QCOMPARE(items(m, "File1") + items(m, "File2") + items(m, "File3"),
-                 QStringList({"a.tst", "b.tst", "a.tst", "b.tst", "c.log"}));
+        QCOMPARE(listedFiles(m), QStringList({"a.tst", "b.tst", "a.tst", "b.tst", "c.log"}));
         QCOMPARE(env.sound->started, QStringList({"StartSound.wav"}));
         env.sound->started.clear();
         showTab(m, 2); // the tab sound plays whatever the sound switch says
@@ -98,6 +102,43 @@
         QCOMPARE(env.sound->started, QStringList({"TabClick.wav", "TabClick.wav", "TabClick.wav"}));
     }
 
+    // The folder changes while the window is up. Reading it again lists what is
+    // there now and keeps the user's choice by its name, not by its row.
+    void readingTheFolderAgainFollowsItAndKeepsTheChoice() {
+        const struct {
+            int tab;
+            const char *list, *kind;
+        } kCases[] = {{1, "File1", "tst"}, {2, "File2", "tst"}, {3, "File3", "log"}};
+        for (const auto& c : kCases) {
+            testing::Env env;
+            const auto addTestAndLog = [&](const QString& name) {
+                env.writeFile(u"tests/%1.tst"_s.arg(name), testing::testFile());
+                env.writeFile(u"tests/%1.log"_s.arg(name), testing::logEntry());
+            };
+            addTestAndLog(u"b"_s);
+            addTestAndLog(u"c"_s);
+            MainWindow& m = startMain();
+            showTab(m, c.tab);
+            auto* list = testing::control<FileListBox>(&m, c.list);
+            const QString kind = QString::fromLatin1(c.kind);
+            const QString chosen = u"c."_s + kind;
+            clickItem(list, 1);
+            QCOMPARE(list->fileName(), chosen);
+            // new files that sort ahead move the chosen one a row down
+            addTestAndLog(u"a"_s);
+            m.refreshLists();
+            QCOMPARE(listedFiles(m),
+                     QStringList({"a.tst", "b.tst", "c.tst", "a.tst", "b.tst", "c.tst", "a.log",
+                                  "b.log", "c.log"}));
+            QCOMPARE(list->fileName(), chosen);
+            // a file that is gone is neither listed nor chosen
+            QVERIFY(QFile::remove(u"tests/"_s + chosen));
+            m.refreshLists();
+            QCOMPARE(items(m, c.list), QStringList({u"a."_s + kind, u"b."_s + kind}));
+            QVERIFY(list->fileName() != chosen);
+        }
+    }
+
     void exitAndTheCloseButtonEndTheProgram() {
         testing::Env env;
         MainWindow& m = startMain();
@@ -116,6 +157,10 @@
                     u"The tests folder \"./tests\" could not be created:\r\n"_s));
         showTab(m, 1); // still usable
         QVERIFY(testing::control<QWidget>(&m, "File1")->isVisible());
+        // with nothing to list, also when the folder is read again
+        QCOMPARE(listedFiles(m), QStringList());
+        m.refreshLists();
+        QCOMPARE(listedFiles(m), QStringList());
     }
 
     // The start puts back what kills interrupted, and tells in a message what
